Reading a reply only works when a tag is written exactly as the bare name in angle brackets. If the service puts an attribute or a space in an opening tag, the value comes back empty or, worse, as text belonging to a later element, although the element is still counted. A space before the closing bracket of a closing tag hides the element from both the value lookup and the count. Please accept attributes and whitespace after the tag name, ignoring what the attributes say. Replies with plain tags must read as they do today.

GetTagValue builds two fixed strings, "<" + name + ">" and "</" + name + ">", and finds both with std::string::find. CountTags builds the same pair and counts the closing string. Anything between the name and the '>' therefore makes a tag invisible. XML permits attributes in an opening tag and whitespace before the '>' of either kind of tag, so a service can start sending such tags without its reply becoming malformed.

The missing match does not always produce an empty value. Take the text <a k="1">5</a><a>6</a> and index 0. The search for "<a>" passes over the first element and matches at 14, while the search for "</a>" matches at 10. After start += open.size(), start is 17, so end < start holds and the value becomes everything from 17 on, which is "6</a>". A caller gets a piece of the second element, with markup in it, in place of "5".

CountTags disagrees with that lookup. It looks at closing tags only, so it returns 2 for the same text. The news code takes the number of information elements from CountTags and then reads fields by index, so a counted element whose value cannot be read properly is precisely the combination it would meet. The two functions should recognise the same spellings of a tag.

I want one search that both functions share. FindTag takes the start of a tag, either "<a" or "</a", finds it in the text, and asks TagEnd whether a real tag of that name stands there. TagEnd accepts a '>' or whitespace directly after the name and then looks for the '>' that ends the tag. The character check after the name is essential: without the bracket in the search string, a lookup for "a" would also match "<ab>". When a candidate is rejected, FindTag goes on from the next position instead of giving up.

Simply searching for "<a " as a second fixed string and then for the next '>' would be shorter, but an attribute value may legally contain '>'. In <a k="x>y">5</a> that approach would return y">5 as the value. TagEnd therefore keeps track of an open single or double quote and ignores brackets inside it. Outside quotes a '<' means the tag was never finished, so the candidate is rejected and no bracket is borrowed from the next tag. An unclosed quote runs to the end of the text and is rejected as well. A full XML parser would be out of proportion, because nobody needs the attribute values and the class is meant to be a plain text search.

An element written as <a k="1"/> needs its own rule. It has no value and no closing tag, and today it is neither matched as an opening tag nor counted. If the new search took it for an opening tag, the text <a k="1"/><a>2</a> would give "<a>2" at index 0, where it gives "2" now. FindTag therefore rejects a tag whose last character before '>' is a slash. The short form <a/> already fails in TagEnd, since a slash is neither '>' nor whitespace.

Positions need care, because the index loop depends on where the search continues. At present pos = at + open.size() lands on the '>' of the closing tag just found, since the closing string is one character longer than the opening one. With variable tag lengths that arithmetic no longer holds, so FindTag reports the position of the '>' itself and the loop continues from there. For <a>1</a><a>2</a> and index 1, that is still 7, the opening tag ends at 10, start is 11 and end is 12, so the existing comment with those numbers remains correct.

Under the new lines the first example gives the right result. The opening tag ends at 8, start is 9, end is 10 and the value is "5"; index 1 still gives "6", and the count stays 2. With <a>1</a > the present search for "</a>" finds nothing, so the value is "" and the count is 0. The new search finds the closing tag at 4, which gives "1" and a count of 1. This is the case where callers can see a different count.

I leave the end < start branch alone. It still returns the rest of the text when a stray closing tag precedes the opening one, and a caller or a test may rely on that. The signatures also stay, so callers need no change. GetNestedTagValue probably gets the same tolerance for both its outer and inner tags, because it should be built on GetTagValue, but a test should confirm it. The comment that says attributes are not parsed has to explain that they are now skipped.

Tests should pin both examples, with value and count checked together, and a nested lookup whose outer tag has an attribute. They should also cover a '>' inside a quoted attribute, a line break after the name, a longer name with the same beginning, and a self-closed element in front of a normal one. Plain replies, including one with a stray closing tag at the front, should be checked for unchanged results.

@@ -1,30 +1,74 @@
 // TagReply.cpp - tag values, nested values and tag counts of a reply.
 #include "TagReply.h"
 
-// Finds values between <name> and </name> by plain text search, without parsing nesting or
-// attributes, and offers small helpers for numbers and letter case. Searches run over the stored
+static bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the '>' that ends a tag, where pos is just behind the tag's name. npos when the name
+// goes on (<ab> for <a>) or the tag is never finished. A '>' within quotes does not end the tag.
+static size_t TagEnd(const std::string& t, size_t pos)
+{
+    if (pos < t.size() && t[pos] != '>' && !IsTagSpace(t[pos]))
+        return std::string::npos;
+    char quote = 0;
+    for (; pos < t.size(); pos++) {
+        const char c = t[pos];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        } else if (c == '<') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position of the next tag from pos on that starts with head, "<name" or "</name"; npos when there
+// is none. last, if given, receives the position of the tag's '>' and is untouched otherwise.
+static size_t FindTag(const std::string& t, const std::string& head, size_t pos, size_t* last = nullptr)
+{
+    for (size_t at = t.find(head, pos); at != std::string::npos; at = t.find(head, at + 1)) {
+        const size_t end = TagEnd(t, at + head.size());
+        // <name k="v"/> has neither a value nor a closing tag and is passed over.
+        if (end == std::string::npos || t[end - 1] == '/')
+            continue;
+        if (last)
+            *last = end;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// Finds values between <name> and </name> by plain text search, without parsing nesting. Attributes
+// are skipped, not read. Also offers small helpers for numbers and letter case. Searches run over the stored
 // reply or over a string passed in, which is how a nested value is read from its outer one.
 void CTagReply::GetTagValue(std::string* value, const char* name, int index, const std::string* in) const
 {
     const std::string& t = in ? *in : text;
-    const std::string open = std::string("<") + name + ">";
-    const std::string close = std::string("</") + name + ">";
+    const std::string open = std::string("<") + name;
+    const std::string close = std::string("</") + name;
     // The result is emptied before the search, so value must not be the string searched.
     value->clear();
     size_t pos = 0;
     for (int i = 0; i < index; i++) {
-        size_t at = t.find(close, pos);
-        if (at == std::string::npos)
+        // Goes on at the '>' of the closing tag just found.
+        if (FindTag(t, close, pos, &pos) == std::string::npos)
             return;
-        pos = at + open.size(); // goes on inside the closing tag just found
     }
     // In "<a>1</a><a>2</a>" index 1 skips the closing tag at 4 and goes on at 7; start is then 8 +
     // 3 = 11, end is 12, and the value is "2".
-    size_t start = t.find(open, pos);
-    size_t end = t.find(close, pos);
+    size_t openEnd = 0;
+    size_t start = FindTag(t, open, pos, &openEnd);
+    size_t end = FindTag(t, close, pos);
     if (start == std::string::npos || end == std::string::npos)
         return;
-    start += open.size();
+    start = openEnd + 1;
     if (end < start)
         value->assign(t, start, std::string::npos);
     else
@@ -44,16 +88,13 @@
 int CTagReply::CountTags(const char* name, const std::string* in) const
 {
     const std::string& t = in ? *in : text;
-    const std::string open = std::string("<") + name + ">";
-    const std::string close = std::string("</") + name + ">";
+    const std::string close = std::string("</") + name;
     int count = 0;
     for (size_t pos = 0;;) {
-        size_t at = t.find(close, pos);
-        if (at == std::string::npos)
+        if (FindTag(t, close, pos, &pos) == std::string::npos)
             return count;
         // Closing tags are counted, so an element that is never closed does not count.
         count++;
-        pos = at + open.size();
     }
 }
 
